The idle tests leave part of WM_ENTERIDLE unchecked. The menu test never looks at which window is told, so a wait with the bar alone could go to a different window than the wait with the pop-up open, and the test would still pass. The test that clicks the owner of a message box ends at the beep and says nothing about the box's own idle calls. Please have the tests check that both menu waits tell the same window, that a box stays open until Enter arrives, and that a box clicked around keeps telling its owner about the same box.

WM_ENTERIDLE carries three facts worth testing: which window is told, which kind of loop waits (wParam), and which box or pop-up it waits with (the low word of lParam). The tests read these facts in two different ways. The message strings from `messages` are built from the message name, wParam and lParam, so the window handle in the first WNDPROC argument is lost. The message box test gets that handle back with a separate loop over `t.wndproc`, but the menu test has no such step.

So the menu test can confirm the code 0x0002 and the handle word, but not the receiver. Suppose Alt+F produces a call for window 0x1A2C with lParam 0x00002B10, and the first Escape produces one for window 0x3C40 with lParam 0x00000000. Under the present lines both assertions hold, because the strings compared contain neither 0x1A2C nor 0x3C40. With the window kept beside the code and the handle, comparing the two receivers fails, as it should.

I want one small record per idle call, holding its line, window, code and handle, and one function that collects these records between two trace lines. I could widen the strings from `messages` to include the window, but that function is shared by the message-flow tests, and their expected strings would have to change with it. A second loop over `t.wndproc` in the menu test would also work. However, it would repeat the indexing that the box test already does, and the click test would need a third copy.

The handle also becomes easier to read. Today the box test takes `ms[2].substr(26)` and compares it with `hwnd.substr(2)`, so lParam 0x00002B10 gives 2B10, set against a window handle without its prefix. The new function puts "0x" in front of the low word and gives 0x2B10, the same form as `hwnd`, so the two compare directly. The prefix check on `ms[2]` stays because it also fixes the position of the idle call among the four messages. The collecting function expects the high word to be 0x0000 for every call it reads, so the menu test keeps the strictness of its full lParam comparison.

In the box test, the present check shows only that the idle call precedes the Enter command. It does not show that MessageBox is still running when the key is issued. I add that the command's line comes before the end of the MessageBox call. This follows from what the test already describes: the box waits for the key, so its closing line has to come after the command. The count of exactly one idle call is also asserted before the record is indexed.

For the menu I compare the two receivers with each other and not with the result of the first CreateWindow call. Whether that program's first created window is the menu's owner still has to be checked, and the comparison I need does not depend on it. Both waits belong to the same menu session, one with a pop-up open and one with the bar alone, so the same window must hear both. The single-call requirement for Escape becomes an explicit size assertion, which also protects the indexing that follows.

The click session needs more care, because a click on the disabled owner may or may not make the box announce itself again. I do not want to pin down a number that the present checks do not establish. The test therefore requires at least one idle call within the box and makes the same demands of each: it goes to the owner, it has code 0x0000, and its handle is the one in the first call. That handle must be neither zero nor the owner's.

That session should also show that the click happens while the box is open. The click's line has to come after the MessageBox line, and the next command has to come before the box ends. Without those bounds, a box that closed on the click could still satisfy the idle checks. No program code or shared helper has to change, since `wndproc`, `end_of` and `command` already provide what these assertions need.

@@ -12,6 +12,22 @@
 using namespace win16::test::flow;
 
 namespace {
+
+// A WM_ENTERIDLE call: the window told, wParam, and lParam's low word written as a handle.
+struct IdleCall {
+    std::size_t line;
+    std::string window, code, handle;
+};
+
+std::vector<IdleCall> idle_calls(const TraceView& t, std::size_t from, std::size_t to) {
+    std::vector<IdleCall> out;
+    for (std::size_t i : t.wndproc("WM_ENTERIDLE", from, to)) {
+        const std::string& lparam = t[i].args.at(3);
+        EXPECT_EQ(lparam.substr(0, 6), "0x0000") << t[i].text;  // the high word is 0
+        out.push_back({i, t[i].args.at(0), t[i].args.at(2), "0x" + lparam.substr(6)});
+    }
+    return out;
+}
 
 std::string main_window(const TraceView& t) { return t.result_line(t.calls("CreateWindow").at(0)).value(); }
 
@@ -30,11 +46,15 @@
     EXPECT_EQ(ms[1], "WM_ENABLE 0x0000 0x00000000");
     // Once, while the box waits for the key: the box's handle in lParam.
     EXPECT_EQ(ms[2].substr(0, 26), "WM_ENTERIDLE 0x0000 0x0000");
-    EXPECT_NE(ms[2].substr(26), hwnd.substr(2));
-    EXPECT_NE(ms[2].substr(26), "0000");
+    auto idle = idle_calls(t, box, end);
+    ASSERT_EQ(idle.size(), 1u) << t.excerpt(box, end);
+    EXPECT_EQ(idle[0].window, hwnd);
+    EXPECT_NE(idle[0].handle, hwnd);
+    EXPECT_NE(idle[0].handle, "0x0000");
     EXPECT_EQ(ms[3], "WM_ENABLE 0x0001 0x00000000");
-    for (std::size_t i : t.wndproc("WM_ENTERIDLE", box, end)) EXPECT_EQ(t[i].args.at(0), hwnd);
-    EXPECT_LT(t.wndproc("WM_ENTERIDLE", box, end).at(0), t.command("key Enter"));
+    std::size_t key = t.command("key Enter");
+    EXPECT_LT(idle[0].line, key);
+    EXPECT_LT(key, end);  // the box is open until the key comes
 }
 
 TEST(Idle, AMenuTellsItsOwnerWhileItWaitsWithThePopUpOpenOrNone) {
@@ -43,14 +63,18 @@
     const TraceView& t = r.trace;
     auto idle_in = [&](const char* command) {
         std::size_t at = t.command(command);
-        return only(messages(t, at, next_command(t, at)), {"WM_ENTERIDLE"});
+        return idle_calls(t, at, next_command(t, at));
     };
     auto open = idle_in("key Alt+F");
     ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0].substr(0, 26), "WM_ENTERIDLE 0x0002 0x0000");
-    EXPECT_NE(open[0].substr(26), "0000");
+    EXPECT_EQ(open[0].code, "0x0002");  // MSGF_MENU
+    EXPECT_NE(open[0].handle, "0x0000");
     // After the first Escape the pop-up is closed and the bar alone waits.
-    EXPECT_EQ(idle_in("key Escape"), (std::vector<std::string>{"WM_ENTERIDLE 0x0002 0x00000000"}));
+    auto bar = idle_in("key Escape");
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_EQ(bar[0].code, "0x0002");
+    EXPECT_EQ(bar[0].handle, "0x0000");
+    EXPECT_EQ(bar[0].window, open[0].window);  // the same owner hears both
 }
 
 TEST(Idle, AClickOnTheOwnerOfABoxIsHeardAsAnErrorAndBeeps) {
@@ -68,4 +92,18 @@
     auto beeps = t.calls("MessageBeep", at, to);
     ASSERT_EQ(beeps.size(), 1u);
     EXPECT_EQ(t.parent_of(beeps[0]), t.calls("DefWindowProc", at, to).at(1));
+    // The box stays open through the click, and each wait tells its owner of the same box.
+    std::size_t box = t.calls("MessageBox").at(0);
+    std::size_t end = t.end_of(box);
+    EXPECT_LT(box, at);
+    EXPECT_LT(to, end);
+    auto idle = idle_calls(t, box, end);
+    ASSERT_FALSE(idle.empty()) << t.excerpt(box, end);
+    EXPECT_NE(idle[0].handle, hwnd);
+    EXPECT_NE(idle[0].handle, "0x0000");
+    for (const IdleCall& call : idle) {
+        EXPECT_EQ(call.window, hwnd);
+        EXPECT_EQ(call.code, "0x0000");  // MSGF_DIALOGBOX
+        EXPECT_EQ(call.handle, idle[0].handle);
+    }
 }
